Arming the round timer is work the server repeats for every battle at every round, yet the round timer tests do not show what it costs under load. Pin down that with a couple of hundred battles, each armed again many times, every battle still holds a single timer and brings the logic executor a single expiry, on time. Otherwise a regression could silently multiply the executor's work.

Round timers sit on a path that runs constantly: a timer is armed when a battle is registered, when a round is resolved and when the next round opens. Each expiry then becomes work on the one logic executor, which also serves packets and scheduled jobs. The property that keeps this cheap is that a new arming replaces the old one. If armings ever piled up, the number of expiries would grow with the number of rounds played instead of the number of battles, and every other logic task would wait behind them.

The check just before the comment about removed timers expects `expired()` to give exactly `{1}`. That is a good statement about battle 1, but it says nothing about how armings behave when many battles share the timer pool and come due at the same instant. The fixture also has only `expired_` to look at, so it sees a surplus timer once it has fired, not while it is armed. The battle manager already reports the number of armed round timers as `回合计时` in `取概况()`, and that is the direct measure I want.

I prefer counts to a measured duration. A wall-clock limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the timers. The number of armed timers and the number of expiries are exact, and they are what determines the load on the executor. This does not make the timer code any faster; it protects the property its cost depends on. The manual clock makes the case practical, because the 24 seconds pass without real waiting. I read the count inside a logic task, since the manager belongs to the logic executor.

With 200 battles registered at time 0, the count must be 200. At 10000 ms each battle is armed ten more times, which is 2000 further armings, and the count must still be 200. After another 23999 ms, at 33999 ms, nothing may have expired; this also proves that the timers from registration, due at 24000 ms, are gone. One millisecond later the sorted expiries must be exactly 1 to 200. If the ten armings each left a timer behind, the same input would give 2000 entries. The check on battle 1 still expects `{1}` as before.

Two details need care. The expiries of different battles at one instant have no promised order that I want to rely on, so the list is sorted before the comparison, and comparing whole lists catches both a missing battle and a duplicate. The timers also repeat until they are removed, so after the expiry the count must still be 200: firing neither drops a timer nor adds one. Each battle gets its own connection, because a connection that is registered again would lose its older battle, and the timer of that battle would go with it.

@@ -38,6 +38,13 @@
     return out;
   }
 
+  // The round timers armed now, over all battles.
+  static std::int32_t armed() {
+    std::int32_t count = 0;
+    logic([&] { count = 战斗表().取概况().回合计时; });
+    return count;
+  }
+
   std::vector<std::int32_t> expired_;  // on the logic executor
 };
 
@@ -64,6 +71,36 @@
   EXPECT_TRUE(expired().empty());
   timers_.advance(1ms);
   EXPECT_EQ(expired(), std::vector<std::int32_t>{1});
+}
+
+// Every battle is armed again at every round: however often that happens, it holds one timer
+// and costs the logic executor one expiry.
+TEST_F(RoundTimer, ManyArmingsOfManyBattlesCostOneExpiryEach) {
+  constexpr std::int32_t kBattles = 200;
+  constexpr int kArmings = 10;
+  std::vector<std::int32_t> all;
+  logic([&] {
+    for (std::int32_t i = 1; i <= kBattles; ++i) {
+      const auto connection = static_cast<net::ConnectionId>(i);
+      ASSERT_EQ(register_battle(side({player(connection, 3000 + i)}), side({monster(1)})), i);
+      all.push_back(i);
+    }
+  });
+  ASSERT_EQ(armed(), kBattles);
+  timers_.advance(10000ms);
+  logic([] {
+    for (int n = 0; n < kArmings; ++n) {
+      for (std::int32_t i = 1; i <= kBattles; ++i) 加入全体计时(i);
+    }
+  });
+  EXPECT_EQ(armed(), kBattles);
+  timers_.advance(23999ms);
+  EXPECT_TRUE(expired().empty());
+  timers_.advance(1ms);
+  std::vector<std::int32_t> fired = expired();
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ(fired, all);
+  EXPECT_EQ(armed(), kBattles);  // they repeat until removed
 }
 
 // Removed: by the round's resolution, or when the last player of the battle is cleaned or
